The replay script that random play prints for a broken rule is checked for seed 3 alone. A failure report or a replay that only works for that seed would pass unnoticed. The bad starting amount of money should also be tried with a few other seeds. For each, the run must fail at frame 1 of launch 1, name its own seed, and print a script that replays to the same bad amount. When a replay exits with an error, the failed check should also show what the script wrote to standard error, which it leaves out today.

The broken-rule test starts random play with seed 3 and ammountMoney set to int -5, expects exit code 1, and then runs the printed script with bash. That is the right path to test, because the script is what a developer gets when a rule breaks. The weakness is that the seed is fixed at 3. The expected message contains "seed 3", so a program that always printed 3 there would satisfy this test, and so would a script that only replays correctly for that seed.

The second weakness lies in how the replay is run. The test builds a shell command by hand, opens it with popen, drains it with fread and compares the result of pclose with 0. The pipe carries standard output only, so anything bash or the binary writes to standard error goes straight to the test program's own standard error. The check on pclose adds no text of its own. If the script exits with 1, the failed check says that 256 is not 0, which is the raw wait status, and gives no reason.

RunProgram in RanksProcess.h already does this job: it quotes the program and its arguments, reads standard output to the end, puts standard error in a file in the caller's folder, and decodes the exit status. The only thing that it does not offer is an environment variable for the child process. Running env as the program, with RANKS= plus the binary path as its first argument, followed by bash and the script path, fills that gap without touching the header. I prefer this to calling setenv in the test, because setenv would change the environment of the whole test program and would have to be undone afterwards. Quoting stays correct, since RunProgram quotes the RANKS argument as a whole, so a path with spaces still arrives intact.

I put that in a small helper, Replay, which writes the text to replay.sh and returns a RunResult. A second helper, PlayWithBadAmount, holds the arguments of the failing run and takes the seed. With both in place, a further seed costs very little, and the existing test keeps its two searches in the replay output exactly as strict as they are. For the amount, that includes the newline in front, which ties the match to the start of a line.

The new test goes through seeds 1, 13 and 14. Expecting frame 1 of launch 1 for each of them is sound for the reason that the existing comment gives: the bad amount is there before play starts, so the failure should not depend on which inputs the seed picks. For seed 14 the message must contain "random play seed 14 failed at frame 1 (launch 1, ", whereas today no failing run with that seed is tried. Its replay must then exit with 0 and print the whole line "ammountMoney int -5".

I stop short of comparing the scripts of two seeds with each other. They probably differ, but a failure at the very first frame may leave so little play behind that they look much alike, so a check for a difference would be a guess. The amount in the final save is what a replay of this failure has to show, and the existing test already establishes that it is printed for seed 3.

A few details need care. The standard error file in the folder is overwritten by the replay, but that is harmless because each RunResult already holds its own copy of the text. RunProgram also gives the script an empty standard input instead of the test program's own, which should suit a script meant to run unattended. If the script dies from a signal, exitCode is -1, so the comparison with 0 still fails as it should.

Inside the loop, each seed gets its own TempDir, so no script from an earlier seed can be run by mistake, and SCOPED_TRACE names the seed in any failure. The check on the first line of the script remains an ASSERT there as well, because the text is handed to bash immediately afterwards. The price is that a bad script for one seed ends the test before the later seeds are tried, which I accept over running arbitrary output as a shell script.

@@ -14,6 +14,18 @@
     for (const std::string& line : run.lines)
         if (line.find(needle) != std::string::npos) ++n;
     return n;
+}
+
+// Random play from a save with an amount of money that the game never writes.
+RunResult PlayWithBadAmount(const std::string& seed, const TempDir& dir) {
+    return RunRanks({"--fuzz", "60", "--seed", seed, "--set", "ammountMoney=int:-5"}, dir);
+}
+
+// Runs the text of a replay script. env puts RANKS in the environment of that one script, which
+// replays against the binary under test.
+RunResult Replay(const std::string& text, const TempDir& dir) {
+    const std::string script = dir.Write("replay.sh", text);
+    return RunProgram("env", {std::string("RANKS=") + RANKS_BINARY, "bash", script}, dir);
 }
 
 TEST(RandomPlay, OneSeedPlaysOneRunThroughEveryScene) {
@@ -42,7 +54,7 @@
     TempDir dir;
     // The bad amount is there before play starts, so the failure is expected at frame 1 of launch
     // 1.
-    const RunResult run = RunRanks({"--fuzz", "60", "--seed", "3", "--set", "ammountMoney=int:-5"}, dir);
+    const RunResult run = PlayWithBadAmount("3", dir);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("random play seed 3 failed at frame 1 (launch 1, "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the save holds ammountMoney = int -5, which the game never writes"),
@@ -51,22 +63,29 @@
     // This has to stop the test, since the text is run by bash next.
     ASSERT_TRUE(run.out.starts_with("#!/usr/bin/env bash\n")) << run.out.substr(0, 300);
 
-    const std::string script = dir.Write("replay.sh", run.out);
-    // Setting RANKS in front of the command puts it in the environment of that one script, which
-    // replays against the binary under test.
-    const std::string command = "RANKS=" + Quote(RANKS_BINARY) + " bash " + Quote(script);
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    // Reads until the pipe ends before closing it, so a long output cannot leave the script
-    // blocked on a full pipe.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_NE(out.find("T 0.000 scene 0\n"), std::string::npos) << out;
+    const RunResult replay = Replay(run.out, dir);
+    EXPECT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_NE(replay.out.find("T 0.000 scene 0\n"), std::string::npos) << replay.out;
     // The newline in front ties the match to the start of a line.
-    EXPECT_NE(out.find("\nammountMoney int -5\n"), std::string::npos) << out;
+    EXPECT_NE(replay.out.find("\nammountMoney int -5\n"), std::string::npos) << replay.out;
+}
+
+TEST(RandomPlay, ABrokenRuleLeavesAWorkingReplayUnderOtherSeeds) {
+    // The bad amount does not depend on what the seed plays, so neither does the frame.
+    for (const char* seed : {"1", "13", "14"}) {
+        SCOPED_TRACE(seed);
+        TempDir dir;
+        const RunResult run = PlayWithBadAmount(seed, dir);
+        EXPECT_EQ(run.exitCode, 1);
+        const std::string failure =
+            std::string("random play seed ") + seed + " failed at frame 1 (launch 1, ";
+        EXPECT_NE(run.err.find(failure), std::string::npos) << run.err;
+        ASSERT_TRUE(run.out.starts_with("#!/usr/bin/env bash\n")) << run.out.substr(0, 300);
+
+        const RunResult replay = Replay(run.out, dir);
+        EXPECT_EQ(replay.exitCode, 0) << replay.err;
+        EXPECT_TRUE(replay.Has("ammountMoney int -5")) << replay.out;
+    }
 }
 
 } // namespace
